Changing one of the item screen's automatic row options, such as `autoPrettify`, `autoPhone` or `autoHtml`, through `applyProperties` while the screen is showing stores the new value but leaves the old rows in place. The change should show at once, for the same item and without jumping back to the top. Options applied before the screen first appears should behave as they do today.

`applyProperties` first lets the base class store the new values, then decides what to redraw from two flags. `styles` is true for a fixed list of style keys, and `data` is true for a list of source, layout and group keys plus `filterType` and `autoDisplay`. Of the automatic options, `autoDisplay` is the only one in either list. With `{autoPrettify: true}`, both flags are false and the method returns at `if (!styles && !data) return;`. The member has changed, but the rows are still those built under the old value.

The simplest fix would be to put the missing options in the `data` list, but that does too much. The `data` branch also calls `showActivityIndicatorIfNeeded` and `setupSortManager`, which are there because the source or the focus item may have changed, and the method then calls `scrollToTop`. An automatic option changes how the same item is presented, so the focus has no reason to be settled again and the reader should keep their place. The `styles` list is not enough either, because that path never calls `setupView`, and these options probably decide which rows exist as well as how they look. I therefore add a third flag, `rows`, which rebuilds the sections and reloads without touching the sort manager or the scroll offset.

The time before the first appearance needs care. `resolveTitle` can give the screen a title, and `viewWillAppear` treats a title that is already present at the first appearance as a configured one and stops managing it. If an automatic option triggered the refresh that early, a harmless call could freeze the title. The first appearance builds the rows from the current option values anyway, so `rows` also requires `viewedOnce_`. An early `{autoPhone: true}` then still returns without a rebuild, exactly as it does now.

After the first appearance, `{autoPrettify: true}` gives `rows` true with `styles` and `data` false. The method calls `setupView`, `reload` and `resolveTitle`, and skips `scrollToTop`. I keep the title step because `autoFuzzyMatching` probably affects which property supplies the title. With `{autoPrettify: true, labelStyleId: "big"}`, `styles` is true as well, so the sections are rebuilt and the table still returns to the top, as any style key makes it do today. A call with only data keys runs the same steps in the same order as before, and a key in none of the three lists still returns early.

A test should show a screen with `autoDisplay` on, scroll it, apply one of these options, and check that the rows reflect the new value while the focus item and the content offset stay the same. A second test should apply an option before the first appearance and check that the screen still makes its own title afterwards. A third should combine an automatic option with a style key and expect the table at the top. If the rebuilt rows are much shorter than the old ones, the table has to clamp the offset itself, which still has to be checked.

@@ -375,13 +375,22 @@
     // Runs first so the fields already hold the new values when they are copied and used below.
     KXLayeredImageViewController::applyProperties(properties);
     if (!properties) return;
-    // The two groups of keys cost differently: style keys need only a redraw, while data keys can
-    // change the item or its rows and so need the sections rebuilt.
+    // The three groups of keys cost differently: style keys need only a redraw, data keys can
+    // change the item or its rows and so need the focus settled and the sections rebuilt, and row
+    // keys present the same item in another way, which needs the sections rebuilt but not the
+    // focus.
     const bool styles =
         holdsAnyKey(*properties, {"minLabelWidth", "maxLabelWidth", "styleId", "itemStyleId", "alternatingItemStyleId",
                                   "labelStyleId", "valueStyleId", "badgeStyleId", "backgroundStyleId"});
     const bool data = holdsAnyKey(*properties, {"dataSource", "dataSourceId", "dataSourceKeyPath", "layoutId",
                                                 "layoutHeight", "groups", "attachGroups", "filterType", "autoDisplay"});
+    // Row keys wait for the first appearance, which builds the rows from the current values. A
+    // title resolved before it would be taken there for a configured one.
+    const bool rows =
+        viewedOnce_ &&
+        holdsAnyKey(*properties, {"autoPrettify", "autoTitleCase", "autoDrilldown", "autoPhone", "autoEmail",
+                                  "autoEvent", "autoMap", "autoBrowse", "autoFuzzyMatching", "autoPromote",
+                                  "autoImage", "autoHtml"});
     // The table keeps its own copies of the style ids, so a change on a visible screen has to be
     // passed on here.
     if (styles && propsView_) {
@@ -393,12 +402,13 @@
     if (data) {
         showActivityIndicatorIfNeeded();
         setupSortManager();
-        setupView();
-    }
+    }
+    if (data || rows) setupView();
     // Other keys leave the rows, the scroll position and the title untouched.
-    if (!styles && !data) return;
+    if (!styles && !data && !rows) return;
     reload();
-    scrollToTop();
+    // With row keys alone the item is the same one, so the person keeps their place in it.
+    if (styles || data) scrollToTop();
     resolveTitle();
 }
 
